In the worker-thread test for the GUI-thread ports, the main thread waits for the worker by calling `QTest::qWait(5)` over and over. Each call the worker makes has to be served by the main thread, so it can arrive in the middle of a pause and sit there until the pause ends, and the worker's finish is noticed equally late. The test should serve the worker's calls as soon as they arrive and move on as soon as the worker is done. It must still give up after about 20 seconds, and its checks must stay as they are.

The part of this test that costs time is the wait on the main thread. The loop runs while `done` is false and `clock.elapsed()` is below 20000, and its whole body is `QTest::qWait(5)`. The checks after it are a handful of comparisons, so if the test is slower than it needs to be, the loop is the reason.

The wrappers under test block the calling thread until the GUI thread has run the call. The worker therefore cannot get ahead: it posts one call, waits for the main thread to run it, and only then makes the next. `qWait` processes the events that are pending and then, probably, puts the thread to sleep outright for the rest of its interval, and a newly posted event does not cut that sleep short. The delay is then paid again for call after call instead of once for the whole run.

Take a call that is posted 1 ms into a 5 ms pause. Under the present loop it waits for roughly another 4 ms, although the main thread has nothing else to do. The worker's next call is posted right after the first returns, and may well meet the next pause in the same way. When the worker finally sets `done`, nothing wakes the main thread either, so that too is noticed only when the current `qWait` returns. If the main thread sleeps inside the event loop instead, the same call wakes it straight away and the 4 ms disappear.

Lowering the 5 to 1 or 0 would be the smallest change, but it only trades a shorter delay for more spinning, and a fixed pause remains the wrong tool when the event loop already knows how to sleep until something is posted. I prefer `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks while the queue is empty and returns once it has handled something. I could also call `exec()` and have the worker queue a `quit()`, but `exec()` can return early if the application has been told to quit. A loop that checks its own condition after every wake-up does not depend on that.

The worker's finish is not a posted event, so it needs its own wake-up. I put the flag and the event loop into a small class, `EventPump`, so that setting one and waking the other cannot drift apart. `finish()` stores `m_finished` first and then calls `wakeUp()`. If the main thread has just found the flag false and is about to sleep, the wake-up is still pending and ends that sleep, and the next check sees the flag. In the opposite order, the main thread could wake, find the flag still false and go back to sleep.

The time limit needs the same care, because a loop that sleeps without a bound would never look at a clock. A single-shot `QTimer` solves this: its expiry is itself an event, so it wakes the loop, and `isActive()` is false afterwards. With a worker that never finishes, the present loop ends once `elapsed()` reaches 20000, and `ASSERT_TRUE(done)` fails. The new one ends when the timer started with 20000 fires, `runUntilFinished` returns false, and the assertion fails just the same. Qt's default timer is coarse, so the limit is about 20 seconds and not exact, which is fine for a safety net.

Lifetime matters too, since the worker calls into the pump. The main thread may see `m_finished` as true before the worker has reached `wakeUp()`. That is safe because `pump` is declared before `worker` and `worker.join()` still follows the assertion, so the event loop object outlives the worker's last use of it.

I do not want a new check on elapsed time, because such a limit would fail on a busy machine without telling us anything about the ports. The existing expectations on the answer and the other results already pin down what has to hold, and they stay untouched. `QElapsedTimer` and `QTest` served only this wait, so their includes give way to `QEventLoop` and `QTimer`.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QTest>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -56,6 +56,35 @@
     void note() { threads.push_back(QThread::currentThread()); }
 };
 
+// Runs this thread's events until another thread says it has finished, or until time runs out.
+// Between events this thread sleeps in the event loop, where a posted call wakes it at once, so a
+// worker that makes one blocking call after another does not sit out a fixed pause for each.
+class EventPump {
+public:
+    // For the worker, as its last step. The flag goes up before the wake-up, so the thread that
+    // wakes always sees it.
+    void finish() {
+        m_finished = true;
+        m_loop.wakeUp();
+    }
+
+    // For the thread that made this object. Returns whether finish() was called in time.
+    bool runUntilFinished(int milliseconds) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(milliseconds);
+        // The timer also bounds the sleep: its expiry is an event, and wakes the loop.
+        while (!m_finished && limit.isActive()) {
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return m_finished;
+    }
+
+private:
+    QEventLoop m_loop;
+    std::atomic<bool> m_finished{false};
+};
+
 TEST(GuiThreadPorts, AWorkersCallsRunOnTheGuiThreadAndBringBackResultsAndFailures) {
     ThreadNoting inner;
     GuiThreadDialogs dialogs(inner);
@@ -66,7 +95,7 @@
     std::optional<std::string> typed;
     std::filesystem::path desktop;
     std::string failure;
-    std::atomic<bool> done{false};
+    EventPump pump;  // before the worker, which uses it until it is joined
     std::thread worker([&] {
         answer = dialogs.ask("继续？");
         typed = dialogs.input({"路径", "导出", "默认"});
@@ -80,13 +109,10 @@
         } catch (const frame::PortError& e) {
             failure = e.what();
         }
-        done = true;
+        pump.finish();
     });
     // The worker waits on this thread: it must keep running its events meanwhile.
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 20000) QTest::qWait(5);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(pump.runUntilFinished(20000));
     worker.join();
 
     EXPECT_EQ(answer, frame::BoxAnswer::Yes);
